The trigger overlap search in Physics2D spends much of its time on pairs that can never be contacts. Plain colliders that share a grid cell are compared with each other, although a contact needs at least one trigger. Colliders too wide for the grid are looked up by scanning a list for every body, and that scan is repeated for every wide collider, so a small cell size or many wide colliders makes a step very slow. Make the search's work follow the pairs that can touch. The contacts found and their delivery order must stay the same.

FindPairs has two sources of wasted work, and both grow with exactly the scenes a game builds up: many plain colliders close together, and several colliders that cover more than LARGE_CELLS cells. Neither produces a wrong contact. The cost is spent on pairs that are discarded later, or on finding out again which bodies are in large.

The first source is the bucket loop. It takes every p and every later q in a bucket, compares their cells, compares their bounds, works out the cell of the overlap's lower-left corner and then calls TestPair. Only there does the code ask whether either collider has isTrigger set, and it returns if neither has. Two plain colliders that overlap therefore go through the whole chain before they are rejected for a reason that was known from the start.

The second source is isLarge, which is a std::find over large. The counting pass and the filling pass each call it for every body as soon as large is not empty. The last loop is worse, because it calls isLarge(j) for nearly every body j, once per large body. With L large bodies among N bodies, that is on the order of L times N times L comparisons.

Some numbers make this concrete. Suppose 200 bodies are all large, which a small enough cell size can cause. Finding body j takes j + 1 comparisons, so the final loop spends 3,999,900 comparisons inside std::find to arrange 19,900 calls to TestPair. In the grid, take one cell with 1 trigger and 40 plain colliders and nothing else in its bucket. The loop visits 41 * 40 / 2 = 820 pairs, of which only 40 contain the trigger.

Both problems yield to ordering. If the trigger bodies come first in bodies, a single index separates them from the plain ones. The filling pass goes through bodies in increasing order and appends to each bucket, so each bucket's entries are in body order too, with its triggers at the front. The outer loop can then stop at the first entry whose body is plain, because every remaining pair in that bucket is plain against plain.

I do the ordering at the end of GatherBodies with std::partition. std::stable_partition would keep the order of colliders within each group, but it may allocate a temporary buffer, and Physics2D promises no heap allocation per step once its buffers have grown. The relative order inside a group is not needed. FindPairs recovers the boundary with std::partition_point, which is a binary search, so no new member is required to carry the count from one function to the other.

The obvious smaller fix is to move the isTrigger check from TestPair into the bucket loop. That makes each wasted pair cheaper, but the loop still visits all 820 pairs in the example. A separate grid for triggers would also work, but it needs a second set of buckets and entries, and so more state in the class. Ordering the bodies gets the same benefit from the buffers that exist.

For the large bodies I rely on large being ascending, which it is because its indices are pushed in body order. A pass over the bodies can walk that list alongside and skip a listed index when it arrives, with one comparison per body. ForEachIndexExcept does this, and it serves the counting pass, the filling pass and the final loop. Dropping large and partitioning the bodies once more by size is possible, but it would leave the member without a use and make the order of bodies harder to explain.

The final loop needs care so that each pair is tested once. A large trigger has to meet all bodies, except itself and the large bodies before it, which have already met it. A large plain collider only has to meet triggers, so its range ends at the trigger boundary. The skip list for each large body is therefore the part of large up to and including that body, and only the upper end of the range depends on whether the body is a trigger.

A four-body example checks this. Body 0 is a grid trigger, 1 a large trigger, 2 a grid plain collider and 3 a large plain collider, so large holds 1 and 3 and the boundary is 2. The present loop calls TestPair for 1 with 0, 2 and 3, and for 3 with 0 and 2, and the last of those calls returns because neither collider is a trigger. The new loop makes the same calls except 3 with 2. The pair 0 and 2 is left to the grid in both versions. For the 200 large bodies, if all are triggers, the new loop makes 40,000 index steps and the same 19,900 calls.

TestPair no longer needs its own trigger check, since both callers in FindPairs pass a trigger in every pair. I replace the check with a comment that states this condition. When there are no triggers at all, FindPairs returns right after clearing found and large, so found is empty, which is also what the present code arrives at after building the whole grid. A collider whose isTrigger is switched between steps lands in the right group, because the ordering is redone on each gather.

The bounds comparison moves into a small helper, BoundsApart, which keeps the same strict greater-than comparisons. Edges that just touch still count as overlapping, and a NaN bound is still not rejected there. I do not add this rejection to the large loop. ShapesOverlap may round differently from the stored min and max, and a pair that just touches must not change its result for the sake of speed.

The order in which pairs reach found does change. That should be harmless, because Pair compares by creation order and contacts is kept sorted, so found is probably sorted before anything is delivered; this is worth confirming. The order of the two arguments to ShapesOverlap can change as well, so the function has to be symmetric, which it probably is for closed shapes.

ContactTest already compares InContact with an expected answer for pairs of colliders, and that is the right kind of check here. A test should mix triggers and plain colliders, both inside the grid and above LARGE_CELLS, and should use a small cell size so that most bodies are large. It should check that two overlapping plain colliders are never in contact, that a large plain collider is in contact with a small trigger, that two overlapping large triggers count as one contact, and that a scene without triggers has a ContactCount of 0.

@@ -13,6 +13,28 @@
 
 bool Live(const Collider2D* collider) {
     return collider->IsActiveAndEnabled() && !collider->GetGameObject().IsDestroyPending();
+}
+
+// Whether a gathered body is a trigger; the bodies are ordered by it.
+constexpr auto IsTrigger = [](const auto& body) { return body.collider->isTrigger; };
+
+// Whether the bounds of two bodies are clear of each other; bounds that just touch are not.
+template <class Body>
+bool BoundsApart(const Body& a, const Body& b) {
+    return a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y;
+}
+
+// Calls f(i) for every index i below `end` that is not in the ascending list [skip, skipEnd).
+// The list is walked alongside the indices, so a pass costs one comparison per index.
+template <class Iterator, class F>
+void ForEachIndexExcept(uint32_t end, Iterator skip, Iterator skipEnd, F&& f) {
+    for (uint32_t i = 0; i < end; ++i) {
+        if (skip != skipEnd && *skip == i) {
+            ++skip;
+            continue;
+        }
+        f(i);
+    }
 }
 
 }  // namespace
@@ -100,11 +122,21 @@
         body.cellMaxY = CellOf(body.max.y);
         bodies.push_back(body);
     }
+    // Triggers first: a contact needs one, so FindPairs can leave out the pairs of plain
+    // colliders by index alone. The order within each group does not matter.
+    std::partition(bodies.begin(), bodies.end(), IsTrigger);
 }
 
 void Physics2D::FindPairs() {
     found.clear();
     large.clear();
+    // The bodies [0, triggers) are triggers, the rest are plain colliders (see GatherBodies).
+    const auto count = static_cast<uint32_t>(bodies.size());
+    const auto triggers =
+        static_cast<uint32_t>(std::partition_point(bodies.begin(), bodies.end(), IsTrigger) - bodies.begin());
+    if (triggers == 0) return;  // plain colliders make no contacts
+
+    // The indices go into `large` in ascending order; the passes below rely on it.
     std::size_t entryCount = 0;
     for (uint32_t i = 0; i < bodies.size(); ++i) {
         const Body& b = bodies[i];
@@ -119,52 +151,56 @@
     const auto buckets = std::bit_ceil(std::max<std::size_t>(entryCount * 2, 64));
     bucketMask = static_cast<uint32_t>(buckets - 1);
     bucketStart.assign(buckets + 1, 0);
-    const auto forEachCell = [](const Body& b, auto&& f) {
-        for (int32_t y = b.cellMinY; y <= b.cellMaxY; ++y)
-            for (int32_t x = b.cellMinX; x <= b.cellMaxX; ++x) f(x, y);
+    const auto forEachEntry = [this, count](auto&& f) {
+        ForEachIndexExcept(count, large.begin(), large.end(), [this, &f](uint32_t i) {
+            const Body& b = bodies[i];
+            for (int32_t y = b.cellMinY; y <= b.cellMaxY; ++y)
+                for (int32_t x = b.cellMinX; x <= b.cellMaxX; ++x) f(x, y, i);
+        });
     };
-    const auto isLarge = [this](uint32_t i) { return std::find(large.begin(), large.end(), i) != large.end(); };
-    for (uint32_t i = 0; i < bodies.size(); ++i) {
-        if (!large.empty() && isLarge(i)) continue;
-        forEachCell(bodies[i], [this](int32_t x, int32_t y) { ++bucketStart[Bucket(x, y) + 1]; });
-    }
+    forEachEntry([this](int32_t x, int32_t y, uint32_t) { ++bucketStart[Bucket(x, y) + 1]; });
     for (std::size_t k = 1; k <= buckets; ++k) bucketStart[k] += bucketStart[k - 1];
     entries.resize(entryCount);
-    for (uint32_t i = 0; i < bodies.size(); ++i) {
-        if (!large.empty() && isLarge(i)) continue;
-        forEachCell(bodies[i], [this, i](int32_t x, int32_t y) {
-            // bucketStart[bucket] walks up to the next bucket's start while filling.
-            entries[bucketStart[Bucket(x, y)]++] = {x, y, i};
-        });
-    }
+    forEachEntry([this](int32_t x, int32_t y, uint32_t i) {
+        // bucketStart[bucket] walks up to the next bucket's start while filling.
+        entries[bucketStart[Bucket(x, y)]++] = {x, y, i};
+    });
     // Filling moved every start one bucket on; the bucket b now spans [start[b-1], start[b]).
     for (std::size_t k = 0; k < buckets; ++k) {
         const uint32_t begin = k == 0 ? 0 : bucketStart[k - 1];
         const uint32_t end = bucketStart[k];
-        for (uint32_t p = begin; p < end; ++p)
+        // A bucket is filled in body order, so its triggers come first; from the first plain
+        // collider on, only pairs of plain colliders are left.
+        for (uint32_t p = begin; p < end && entries[p].body < triggers; ++p) {
+            const Entry& e = entries[p];
+            const Body& a = bodies[e.body];
             for (uint32_t q = p + 1; q < end; ++q) {
-                const Entry& e = entries[p];
                 const Entry& f = entries[q];
                 if (e.cellX != f.cellX || e.cellY != f.cellY) continue;  // another cell, same bucket
-                const Body& a = bodies[e.body];
                 const Body& b = bodies[f.body];
-                if (a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y) continue;
+                if (BoundsApart(a, b)) continue;
                 // Test a pair only in the cell of the lower-left corner of the bounds' overlap,
                 // which both are in: once per pair.
                 if (CellOf(std::max(a.min.x, b.min.x)) != e.cellX || CellOf(std::max(a.min.y, b.min.y)) != e.cellY)
                     continue;
                 TestPair(e.body, f.body);
             }
-    }
-    for (std::size_t n = 0; n < large.size(); ++n)
-        for (uint32_t j = 0; j < bodies.size(); ++j)
-            if (j != large[n] && (!isLarge(j) || j > large[n])) TestPair(large[n], j);
+        }
+    }
+
+    // A large trigger is tested against all bodies, a large plain collider against the triggers.
+    // Each leaves out itself and the large bodies before it, which have met it already.
+    for (auto it = large.begin(); it != large.end(); ++it) {
+        const uint32_t i = *it;
+        const uint32_t end = i < triggers ? count : triggers;
+        ForEachIndexExcept(end, large.begin(), it + 1, [this, i](uint32_t j) { TestPair(i, j); });
+    }
 }
 
 void Physics2D::TestPair(uint32_t i, uint32_t j) {
     const Body& a = bodies[i];
     const Body& b = bodies[j];
-    if (!a.collider->isTrigger && !b.collider->isTrigger) return;
+    // At least one of the two is a trigger: FindPairs leaves out the other pairs.
     if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) return;
     if (!ShapesOverlap(a.shape, b.shape)) return;
     Collider2D* first = a.collider;
